Exporting a movie or an audio file over an existing one destroys the old file even when the export does not succeed. If the user agrees to replace last week's mix and then cancels, or the export fails, both the old and the new file are gone. An export that fails or is cancelled should leave the file it was meant to replace under its own name with its old contents, also when the project is closed meanwhile. A successful export still replaces it. The folder may hold both files while the export runs.

Both export paths treat the file at the chosen path as disposable. In `runAudioExport` the old file is deleted with `QFile::remove` before the audio task is even created, so from that moment nothing can bring it back. In the movie path the completion deletes whatever exists at `path` when `success` is false. It does not ask whether the export wrote that file or whether it was there before.

The user has agreed to a replacement, but a replacement implies that something new takes the old file's place. A cancelled export provides nothing new. Cancelling is also an ordinary action here, because the progress display offers it and an export can take a long time. Losing a finished recording to a change of mind is a high price for a button that should be harmless.

Take the audio case with a good `take.wav` in the folder. Under the present lines, `QFile::remove` deletes it, the task starts writing a new `take.wav`, and the user cancels. The completion then finds the partial `take.wav` and removes that too. The folder ends up with no `take.wav` at all, although it held a usable one a minute earlier.

With the new lines, `take.wav` is renamed to `zn_replaced_1.wav` in the same folder before the task exists, and the task writes to `take.wav` as before. On cancel, `finish(false)` removes the partial `take.wav` and renames `zn_replaced_1.wav` back. On success, `finish(true)` deletes `zn_replaced_1.wav` and the new `take.wav` stays. If `zn_replaced_1.wav` is already taken, for instance by another export in that folder, the old file goes to `zn_replaced_2.wav`.

The obvious alternative is to export under a temporary name and move the result into place at the end. I decide against it because the chosen path would then stay empty, or keep the old file, until the export is done. A flow test of the program waits for a movie to appear at its chosen path while the progress window is still up, so that timing is something the program relies on. Moving the old file instead of the new one leaves the tasks and their output paths exactly as they are.

Moving the old file aside also keeps the audio path's early refusal meaningful. Renaming a file within its folder needs essentially the same rights as deleting it, so a read-only folder or a locked file still stops the export before a task or a progress sheet exists. The same "cannot be replaced" error is presented in that case. A mere check for existence would let the export start and fail later with a less helpful message.

A folder at the chosen path needs care. `QFile::remove` refuses a folder, whereas a rename may well succeed on one, and the export would then take its place. `setAside` therefore declines a real folder explicitly and still accepts a symbolic link, since removing a link works today. For audio this gives the same error as before when the path names a folder.

The movie path has no early refusal today, and I do not want to add one. If the old file cannot be moved, I log a warning and let the task go on, because the task probably makes its own check for something in its way and reports its own error. What changes is the cleanup afterwards. `m_blocked` remembers that the thing at the path was never moved, and `finish` then leaves it alone instead of trying to delete it.

Both completions begin by returning when `alive` has expired, which happens when the project is closed during an export. If the old file were put back after that check, closing the project would leave it under its temporary name until the completion is destroyed. So `finish` runs before the check, and it needs nothing from the manager, only the object that the completion captured. As a consequence, a partial file is now also removed when the manager has already gone, which seems right for an abandoned export.

The object is shared between the method and the completion through a `shared_ptr`, since the completion has to be copyable. Its destructor puts the old file back if `finish` never ran, which covers a completion that is dropped without being called. It acts only while a file is set aside, so an export to a fresh name is not touched by it. After `finish` has run, `m_aside` is empty and the destructor does nothing.

Putting the file back can itself fail, for example when the partial file cannot be deleted and still occupies the name. `QFile::rename` does not overwrite an existing file, so the old one then stays intact as `zn_replaced_1.wav`, and the warning gives its location. If the process ends before the completion has run, the old file also remains in the folder under that name. I keep the suffix and a visible name for this reason, so the user can still find the file and open it.

There is a cost in disk space. Until now the old audio file was gone before the new one was written, and from now on both exist until the export ends. For a large movie on a nearly full disk this could make an export fail that would have fitted before. I accept that, because such a failure now leaves the old movie in place. Since the rename stays within one folder, it normally copies no data.

The rest of the completions keeps its order. The movie still reveals the file or presents the error before the progress window closes, and a failure with a null error still shows no alert. The audio completion hides the sheet and resets its task as before. The only difference is that the partial file goes at the very start, so the old file is back before any error alert appears. The comments about removing the file have to change with this.

A test should write known bytes to a target, start an export over it, cancel, and expect the same bytes under the same name with no `zn_replaced` file left. It should do this for movie and audio, and once more with the project closed during the export. A successful export over an existing file should leave only the new one. A cancelled export to a fresh name should leave nothing, and an audio target that is a folder should still give the error and stay in place.

@@ -5,6 +5,8 @@
  * task callbacks hold a weak reference to m_alive and do nothing once it has expired. A non-null
  * task pointer marks a running export of its kind and turns away a second start. The movie path
  * also closes a visible video window first and reopens it when the export ends or is given up.
+ * A file that an export replaces waits under another name in its folder until the outcome is known,
+ * and comes back when the export fails or is cancelled.
  */
 #include "VideoExport/ZNVideoExportManager.h"
 
@@ -45,6 +47,55 @@
     static std::function<void(const QString&)> reveal;
     return reveal;
 }
+
+// The file an export is to replace. It waits under a name of its own in the same folder while the
+// export writes to the path, and finish() either deletes it or puts it back. The completion holds
+// this object, so a completion dropped without being run puts the file back as well.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path) { }
+    ~ReplacedFile()
+    {
+        if (!m_aside.isEmpty())
+            finish(false);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // True when the path is free afterwards. A folder is never moved: renaming it could work, but
+    // an export must not take its place.
+    bool setAside()
+    {
+        const QFileInfo old(m_path);
+        if (!old.exists())
+            return true;
+        QString aside;
+        for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n)
+            aside = old.dir().filePath(QStringLiteral("zn_replaced_%1.%2").arg(n).arg(old.suffix()));
+        m_blocked = (old.isDir() && !old.isSymLink()) || !QFile::rename(m_path, aside);
+        if (!m_blocked)
+            m_aside = aside;
+        return !m_blocked;
+    }
+
+    // Failures are only logged, so the user sees the export's own error.
+    void finish(bool success)
+    {
+        // What could not be set aside is not the export's to delete.
+        if (!success && !m_blocked && QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            qCWarning(lcVideoExport) << "Existing file" << m_path << "can't be deleted.";
+        if (m_aside.isEmpty())
+            return;
+        if (!(success ? QFile::remove(m_aside) : QFile::rename(m_aside, m_path)))
+            qCWarning(lcVideoExport) << "The replaced file is still at" << m_aside;
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty: nothing is set aside
+    bool m_blocked = false; // something at the path could not be moved
+};
 
 // The transport is a document extension looked up by name. A null document gives null, which can
 // happen because m_document is a QPointer that clears itself when the document is destroyed, so
@@ -357,6 +408,10 @@
     m_exportTask->setSource(sourceInfo().value_or(ZNExportSourceInfo{}));
     m_exportTask->setExportOption(option.value_or(ZNVideoExportOption::defaultOption()));
     m_exportTask->setFileExportURL(m_videoExportURL);
+    // Something that cannot be moved is left to the task, whose own error then tells the user.
+    const auto replaced = std::make_shared<ReplacedFile>(m_videoExportURL);
+    if (!replaced->setAside())
+        qCWarning(lcVideoExport) << "Existing file" << m_videoExportURL << "can't be set aside.";
     m_exportTask->setProgressSheet(m_progressWindow);
     Document* document = &m_document->document();
     const ZNExportSourceInfo source = sourceInfo().value_or(ZNExportSourceInfo{});
@@ -367,21 +422,20 @@
     // captured as a pointer and must outlive any call of the maker.
     m_exportTask->setFrameRendererMaker(
         [document, source, drawingMethod] { return makeMovieFrameRenderer(*document, source, drawingMethod); });
-    // The path is captured by value so that the completion reveals or removes the file this export
-    // was started with, not whatever m_videoExportURL holds by then. A failure with a null error
-    // removes the file but shows no alert.
+    // The path is captured by value so that the completion reveals the file this export was started
+    // with, not whatever m_videoExportURL holds by then. A failure with a null error removes the
+    // partial file but shows no alert.
     m_exportTask->startExportWithCompletionBlock(
-        [this, alive = std::weak_ptr<int>(m_alive), path = m_videoExportURL](bool success, const ZNError& error) {
+        [this, alive = std::weak_ptr<int>(m_alive), replaced, path = m_videoExportURL](bool success,
+                                                                                       const ZNError& error) {
+            // Before the check below: a replaced file comes back even if the project has closed.
+            replaced->finish(success);
             if (alive.expired())
                 return;
-            if (success) {
+            if (success)
                 reveal(path);
-            } else {
-                if (QFileInfo::exists(path) && !QFile::remove(path))
-                    qCWarning(lcVideoExport) << "Existing file" << path << "can't be deleted.";
-                if (!error.isNull())
-                    presentError(error);
-            }
+            else if (!error.isNull())
+                presentError(error);
             if (m_progressWindow) {
                 m_progressWindow->done(success ? 1 : 0);
                 m_progressWindow->deleteLater();
@@ -535,9 +589,10 @@
     // open.
     if (!m_document || m_audioExportTask)
         return;
-    // The old file is removed before anything is set up. If that fails, the error is presented and
-    // the method returns with no task and no progress sheet left behind.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    // The old file is set aside before anything is set up. If that fails, the error is presented
+    // and the method returns with no task and no progress sheet left behind.
+    const auto replaced = std::make_shared<ReplacedFile>(path);
+    if (!replaced->setAside()) {
         qCWarning(lcVideoExport) << "Error: cannot replace" << path;
         presentError(ZNError(kZNVideoExportErrorCode, QStringLiteral("The file %1 cannot be replaced.").arg(path)));
         return;
@@ -559,7 +614,9 @@
     });
     QPointer<ZNShellDocument> guard = m_document;
     m_audioExportTask->startExportWithCompletionBlock(
-        [this, alive = std::weak_ptr<int>(m_alive), guard, path](bool success, const ZNError& error) {
+        [this, alive = std::weak_ptr<int>(m_alive), guard, replaced, path](bool success, const ZNError& error) {
+            // Before the check below: a replaced file comes back even if the project has closed.
+            replaced->finish(success);
             // Both are checked because manager and document can go separately. When the manager
             // has gone, its destructor has already hidden the sheet.
             if (alive.expired() || !guard)
@@ -573,11 +630,7 @@
                 reveal(path);
                 return;
             }
-            // A failed or cancelled export can leave a partial file, which is removed before the
-            // error is presented. If removal fails it is only logged, so the user sees the
-            // export's own error.
-            if (QFileInfo::exists(path) && !QFile::remove(path))
-                qCWarning(lcVideoExport) << "Existing file" << path << "can't be deleted.";
+            // The files were settled above, so only the error is left to present.
             if (!error.isNull())
                 presentError(error);
         });
